Space tick labels correctly on chart axes whose labels are rotated. The room for labels is worked out today as if the text always lay horizontally. On a horizontal axis with upright or slanted labels, this can leave far fewer labels than would fit. On a vertical axis with labels turned to run along it, long labels can overlap, although the ticker promises that they never do. The label count should follow the axis's tick label rotation, in either direction of turn. Axes with unrotated labels must keep exactly the spacing they have now.

labelRoom decides how many labels an axis can hold. It takes the length of the axis rect along the axis and divides it by a label size in pixels. On a horizontal axis that size is kLabelGap plus the result of widestLabel, and on a vertical axis it is twice the font height. Both figures assume that the text lies horizontally on the screen. The axis also carries a tick label rotation, which QCustomPlot lets anyone set between -90 and 90 degrees, and labelRoom never reads it.

The consequence differs by orientation. On a horizontal axis with upright labels, each label occupies about one line height along the axis, yet it is charged its full text width, so the axis gets fewer labels than it can hold. On a vertical axis with labels turned by 90 degrees, each text runs along the axis, yet it is charged only two line heights. Any text longer than that can run into its neighbour, which breaks the class's stated promise that labels never overlap.

Some assumed sizes make this concrete: a font 16 pixels high and a widest label of 68 pixels. A horizontal axis 480 pixels long divides 480 by 80 today and gets room for 6 labels, whatever the rotation. A vertical axis 320 pixels long divides 320 by 32 and gets room for 10. If the second axis has its labels turned by 90 degrees and its ticks do stand 32 pixels apart, texts 68 pixels long cover each other by 36 pixels.

The geometry has a simple exact answer. All labels of an axis share one angle, so two neighbours are parallel boxes shifted along the axis. They stay apart if the shift, measured in the direction of the text, is at least one text length, or if the shift, measured across the text, is at least one line. Only one of the two conditions has to hold, so the needed pitch is the smaller of the two distances. Each distance is divided by the cosine or sine of the angle between text and axis.

An obvious alternative is to use the bounding box of the rotated text, that is, width times cosine plus height times sine. It is safe, but it is far too cautious for slanted labels, because the bounding boxes of parallel slanted texts may overlap freely while the texts themselves do not. At 45 degrees the 68 by 16 pixel label has a bounding box about 59 pixels wide, even before any gap is added. The main reason to slant labels is to fit more of them, so I prefer the exact condition.

Another option is to swap the horizontal and vertical formulas when the rotation is exactly 90 degrees. That covers upright labels but leaves each angle in between wrong, and it needs a threshold at which the formulas change over. Sine and cosine handle the whole range with one rule. The vertical axis then needs no formula of its own: its angle between text and axis is 90 degrees minus the rotation, while on a horizontal axis it is the rotation itself.

I keep both existing spacings as the two distances. The distance along the text stays kLabelGap plus the widest label, and the distance across it stays two line heights, now named kLabelLines. With the assumed sizes, upright labels on the 480 pixel horizontal axis need 32 pixels each, so 15 fit instead of 6. On the 320 pixel vertical axis, labels turned by 90 degrees need 80 pixels each, so 4 fit instead of 10, and the overlap is gone.

Slanted labels fall between these cases. At 45 degrees on the 480 pixel axis, the distance along the text asks for about 113 pixels and the distance across it for about 45, so the smaller one gives room for 10 labels. At 10 degrees the figures are about 81 and 184 pixels, so the text length decides and 5 labels fit. That is one fewer than the present 6, and it is right, because a slight tilt lengthens the step needed along the axis without yet letting the lines pass each other.

Unrotated axes must not move by a pixel. At rotation 0 on a horizontal axis the cosine is 1 and the sine is 0, so the pitch is exactly the old label size. On a vertical axis the sine is 1 and the cosine is only a rounding residue near zero. I treat a share below a small threshold as perpendicular and return infinity for it, which also avoids a division by zero. The quotient becomes a floating-point one cut to an integer, which agrees with integer division for whole pixel sizes.

Measuring texts has a cost, because widestLabel formats and measures label texts for the range. Today a vertical axis skips that work, and I want to keep it that way. The text length can only matter if even kLabelGap alone, taken along the text, needs less room than a line does. When that comparison fails, labelRoom does not call widestLabel at all. This covers the ordinary vertical axis as well as upright labels on a horizontal one.

The sign of the rotation does not affect the pitch, since a text turned by -45 degrees is the mirror image of one turned by 45, so I take the absolute value. The widths still come from widestLabel unrotated, and its comment should say so. The default count before the first layout and the lower bound of one label stay as they are. On a rotated vertical axis the room now depends on the step, as it already does on a horizontal axis, and it still has to be checked that the step search handles both alike.

Tests should fix a font and an axis size and compare tick spacing with the measured label size. Unrotated axes of both orientations should give the same ticks as before. Upright labels on a horizontal axis should give at least as many ticks when the text is long, and labels turned by 90 degrees on a vertical axis should stand at least one text length apart wherever more than one label fits. A rotation of 45 degrees and one of -45 should agree. AxisLabelText is untouched, so the chart axis code that calls it for single values gets the same texts.

@@ -1,6 +1,7 @@
 #include "platform/ChartTicker.h"
 
 #include <QFontMetrics>
+#include <QtMath>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,9 +20,11 @@
                                                120,   300,   600,   900,   1800,   3600,  7200,
                                                10800, 21600, 43200, 86400, 172800, 604800};
 
-// Pixels kept free between neighbouring labels, and the label count an axis gets before its
-// first layout tells its length.
+// Pixels kept free between the end of one label and the start of the next, the line heights
+// from one label to the next where they lie side by side like lines of text, and the label
+// count an axis gets before its first layout tells its length.
 constexpr int kLabelGap = 12;
+constexpr int kLabelLines = 2;
 constexpr int kDefaultLabelCount = 6;
 
 // The smallest step of 1, 2 or 5 times a power of ten, times `unit`, that gives at most
@@ -35,6 +38,33 @@
     return 10 * magnitude * unit;
 }
 
+// A share of the axis direction below this counts as none: the cosine of a right angle comes
+// out as a residue such as 6E-17.
+constexpr double kLeastShare = 1e-6;
+
+// How the label texts lie to their axis: the cosine and the sine of the angle between them.
+// Texts that run along the axis have (1, 0), texts that stand across it (0, 1).
+struct LabelSlant {
+    double along = 1.0;
+    double across = 0.0;
+};
+
+// The slant of the axis's labels. The side they are turned to makes no difference to the space
+// they need, so the rotation counts by its magnitude (0 to 90 degrees).
+LabelSlant SlantOf(const QCPAxis& axis) {
+    const double rotation = std::abs(axis.tickLabelRotation());
+    const bool horizontal = axis.orientation() == Qt::Horizontal;
+    const double angle = qDegreesToRadians(horizontal ? rotation : 90.0 - rotation);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Pixels along the axis that move a label by `distance` in a direction with the given share of
+// the axis direction; infinite where the direction is square to the axis.
+double PitchFor(double distance, double share) {
+    if (share < kLeastShare) return std::numeric_limits<double>::infinity();
+    return distance / share;
+}
+
 // Ticks measured for one step at most; a step finer than this leaves each label less than a
 // pixel anyway.
 constexpr double kMostMeasuredTicks = 1000;
@@ -46,8 +76,9 @@
     return ToQ(AxisNumberText(ToStd(format.picture), value, step));
 }
 
-// Pixels of the widest label drawn: at both ends of the range when the step is not known yet,
-// else at every tick of the step in the range.
+// Pixels of the widest label drawn, measured along its text whatever the label rotation: at
+// both ends of the range when the step is not known yet, else at every tick of the step in the
+// range.
 int ChartTicker::widestLabel(const QCPRange& range, double step) const {
     const QFontMetrics metrics(axis_.tickLabelFont());
     const auto width = [&](double value) {
@@ -63,15 +94,24 @@
     return widest;
 }
 
-// How many labels fit along the axis.
+// How many labels fit along the axis, turned as the axis draws them. Neighbouring labels are
+// parallel, so they stay apart as soon as one starts past the end of the other or lies a line
+// beside it; the labels need the smaller of the two distances.
 int ChartTicker::labelRoom(const QCPRange& range, double step) const {
     const QCPAxisRect* rect = axis_.axisRect();
     const bool horizontal = axis_.orientation() == Qt::Horizontal;
     const int length = rect == nullptr ? 0 : (horizontal ? rect->width() : rect->height());
     if (length <= 0) return kDefaultLabelCount;
-    const int labelSize = horizontal ? kLabelGap + widestLabel(range, step)
-                                     : 2 * QFontMetrics(axis_.tickLabelFont()).height();
-    return std::max(1, length / std::max(labelSize, 1));
+    const LabelSlant slant = SlantOf(axis_);
+    const int lineHeight = QFontMetrics(axis_.tickLabelFont()).height();
+    double pitch = PitchFor(kLabelLines * lineHeight, slant.across);
+    // The texts are measured only where their length can decide: not where the gap alone takes
+    // more of the axis than a line does, as on a vertical axis with unrotated labels.
+    if (PitchFor(kLabelGap, slant.along) < pitch) {
+        const int textSize = kLabelGap + widestLabel(range, step);
+        pitch = std::min(pitch, PitchFor(textSize, slant.along));
+    }
+    return std::max(1, static_cast<int>(length / std::max(pitch, 1.0)));
 }
 
 double ChartTicker::timeStep(const QCPRange& range, int room) const {
